When a test's answer to a modal dialog goes wrong, the test run blocks instead of failing. A misspelt answer to the unsaved-changes dialog does nothing at all. If a different dialog opens than the one the test expects, the check fails but that dialog stays open. In both cases the call under test never returns. A dialog that is still open after its answer should be closed and the test marked as failed, with a message that says which dialog opened or which answer was not recognised. Answers that work today must keep working unchanged.

The tests open a modal dialog from inside the call they are testing, so that call only returns once the dialog is closed. Something in this file has to close it, and that is the action that whenModal() runs from its timer. The timer is stopped before the action runs, so each watch gets one chance. If the action leaves the dialog open, this watch never looks at it again and the test stays inside the dialog's event loop.

There are two ways to reach that state today. The first is the chain of comparisons in answerDirtyDialog(): it goes from "yes" to "closebox" and has no final else. A string that matches no branch falls through, and nothing records a failure. The second is the check on the dialog's identity, in both answerDirtyDialog() and closeMessage(). QVERIFY records a failure and returns from the lambda, but returning from the lambda does not close the window that failed the check.

Take answerDirtyDialog("discard") as an example. Under the present lines the dialog opens, the action compares "discard" with each name, finds no match and returns, and the test is stuck with no message. Under the new lines the search through the known answers ends without a match, and QFAIL reports the unknown answer "discard" together with the names that are accepted. Control then returns to whenModal(), which sees that the dialog is still visible and ends it, so the blocked call can return.

The second example is closeMessage() when the unsaved-changes dialog opens instead of the message window. At present QVERIFY(modal == window) fails, the string behind seen is not written, and the dialog stays on screen. With the change the failure text starts with TmmDirtyWarning1 and its caption and says that it opened instead of the message window. The dialog is then ended in the same way as in the first example, and seen is still left untouched.

I put the closing into whenModal() rather than into the two helpers. The contract of whenModal() already says that the action must close the dialog, and tests also call it directly with actions of their own, for instance one that only sends a Return key. If that key were ignored, the test would block in exactly the same way. One check after the action covers a wrong name, a wrong dialog and a key press without effect, and neither helper needs cleanup code on its failure paths.

An alternative is to reject an unknown name at the top of answerDirtyDialog(), before the watch is armed. That does not solve the problem, because the call that follows would still open the dialog and nothing would be there to close it. It could also fail a test that passes an unused name in a case where no dialog opens. I therefore look the name up only when the dialog is really there.

A plain else with QFAIL would be enough to catch a wrong name. I still prefer to turn the chain into a table of names and actions, because the failure message can then list the accepted names from the same data that the lookup uses. With a chain, that list would be a second copy, which becomes wrong when someone adds an answer. The table entries capture nothing, so plain function pointers are enough. The names are joined with semicolons, since "enter, no button focused" contains a comma itself.

Each answer keeps its present meaning. The three buttons are still clicked, "enter" still goes to QApplication::focusWidget(), "escape" still goes to the dialog, and "closebox" still calls close(). The three answers that move the focus before sending Return share one small function, and the comment about why the focus moves first goes with it. For "enter, no button focused" that function receives the dialog itself, as the present branch does.

To end a leftover dialog I use done(QDialog::Rejected) when the widget is a QDialog, and close() otherwise. A close event can be refused, for example by a message box without an escape button, and then the test would still be blocked. Calling done() hides the dialog without asking. It sets none of the unsaved-changes answers, so the code under test probably treats the result as a cancel; that has to be checked, but the test has already failed at that point and the main thing is that the call returns.

The widget may be gone after the action, so I hold it in a QPointer and test both the pointer and isVisible(). A button click or a handled key hides a dialog synchronously, so a correct answer is not mistaken for one that left the dialog open. The description for the failure message is built before done() runs, while the widget is certainly alive. When the action has already recorded a failure, I do not add a second one about the open dialog, because the first message is the useful one.

I leave the case without any dialog alone. After its 500 tries the watch still ends without running the action and without a failure. Some tests run a command that may show no message window and expect an empty text back, so a missing dialog is not an error for this helper. The new check is only reached when a modal widget was found.

A test for this would need to expect a failure, which is awkward inside the same test program, so I would check it by hand at first. An unknown name such as "discard" should give one failure that lists the nine accepted answers, and the program should go on to the next test. An action that does nothing should give the message that the dialog was left open. The existing tests for all the named answers should pass as before, since their dialogs are already hidden when the new check runs.

@@ -3,7 +3,8 @@
  * constructs an EditorRun, writes its files, arms answerDirtyDialog() or closeMessage(), and only
  * then makes the call that opens the dialog, because that call blocks until the dialog is closed.
  * Both helpers rest on whenModal(), which looks for the active modal widget while the dialog's own
- * event loop runs.
+ * event loop runs. A dialog that is still open after its action is ended there and fails the test,
+ * so that a wrong answer does not block the test run.
  */
 #include "tests/editor/editorrun.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 
 #include "editor/OKmes.h"
@@ -21,6 +23,44 @@
 #include "editor/lktv4101.h"
 #include "editor/messages.h"
 #include "editor/mmDirty.h"
+
+namespace {
+
+// A failure message about window, which it names by class and caption.
+QByteArray describe(const QWidget* window, const char* what) {
+  return QByteArray(window->metaObject()->className()) + " \"" + window->windowTitle().toUtf8() +
+         "\" " + what;
+}
+
+// Focus is moved first so that the key is handled with this widget as the current one, not the
+// default button.
+void pressReturnOn(QWidget* widget) {
+  widget->setFocus();
+  QTest::keyClick(widget, Qt::Key_Return);
+}
+
+struct DirtyAnswer {
+  const char* how;
+  void (*give)(TmmDirtyWarning1& warning);
+};
+
+// The answers that answerDirtyDialog() knows.
+const DirtyAnswer dirtyAnswers[] = {
+    {"yes", [](TmmDirtyWarning1& warning) { warning.OKBtn->click(); }},
+    {"no", [](TmmDirtyWarning1& warning) { warning.bn4vorai->click(); }},
+    {"cancel", [](TmmDirtyWarning1& warning) { warning.CancelBtn->click(); }},
+    {"enter",
+     [](TmmDirtyWarning1&) {
+       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+     }},
+    {"enter on no", [](TmmDirtyWarning1& warning) { pressReturnOn(warning.bn4vorai); }},
+    {"enter on cancel", [](TmmDirtyWarning1& warning) { pressReturnOn(warning.CancelBtn); }},
+    {"enter, no button focused", [](TmmDirtyWarning1& warning) { pressReturnOn(&warning); }},
+    {"escape", [](TmmDirtyWarning1& warning) { QTest::keyClick(&warning, Qt::Key_Escape); }},
+    {"closebox", [](TmmDirtyWarning1& warning) { warning.close(); }},
+};
+
+}  // namespace
 
 EditorRun::EditorRun(bool makeInstallDir) : oldPath_(qgetenv("PATH")) {
   qputenv("PATH", "/usr/bin:/bin");
@@ -69,7 +109,19 @@
     // again. deleteLater() is used because the timer is still emitting its signal.
     timer->stop();
     timer->deleteLater();
-    if (modal) action(modal);
+    if (!modal) return;
+    const QPointer<QWidget> opened = modal;
+    action(modal);
+    if (!opened || !opened->isVisible()) return;
+    // The test is blocked until the dialog ends. done() is used because a close event can be
+    // refused.
+    const QByteArray report = describe(opened.data(), "was left open by its answer");
+    if (auto* dialog = qobject_cast<QDialog*>(opened.data()))
+      dialog->done(QDialog::Rejected);
+    else
+      opened->close();
+    // A failure recorded by the action already tells the cause.
+    if (!QTest::currentTestFailed()) QFAIL(report.constData());
   });
   timer->start(5);
   return timer;
@@ -77,39 +129,26 @@
 
 void answerDirtyDialog(const QString& how) {
   whenModal([how](QWidget* modal) {
-    auto* dialog = qobject_cast<QDialog*>(modal);
     auto* warning = forms().mmDirtyWarning1;
-    QVERIFY(dialog == warning);
-    if (how == "yes")
-      warning->OKBtn->click();
-    else if (how == "no")
-      warning->bn4vorai->click();
-    else if (how == "cancel")
-      warning->CancelBtn->click();
-    else if (how == "enter")
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    else if (how == "enter on no") {
-      // Focus is moved first so that the key is handled with this button as the current one, not
-      // the default button.
-      warning->bn4vorai->setFocus();
-      QTest::keyClick(warning->bn4vorai, Qt::Key_Return);
-    } else if (how == "enter on cancel") {
-      warning->CancelBtn->setFocus();
-      QTest::keyClick(warning->CancelBtn, Qt::Key_Return);
-    } else if (how == "enter, no button focused") {
-      warning->setFocus();
-      QTest::keyClick(warning, Qt::Key_Return);
-    } else if (how == "escape")
-      QTest::keyClick(warning, Qt::Key_Escape);
-    else if (how == "closebox")
-      warning->close();
+    QVERIFY2(modal == warning,
+             describe(modal, "opened instead of the unsaved-changes dialog").constData());
+    QStringList known;
+    for (const DirtyAnswer& answer : dirtyAnswers) {
+      if (how == QLatin1String(answer.how)) {
+        answer.give(*warning);
+        return;
+      }
+      known << QLatin1String(answer.how);
+    }
+    QFAIL(qPrintable(QStringLiteral("unknown answer \"%1\", expected one of: %2")
+                         .arg(how, known.join(QStringLiteral("; ")))));
   });
 }
 
 QPointer<QTimer> closeMessage(QString* seen) {
   return whenModal([seen](QWidget* modal) {
     auto* window = forms().okmes1;
-    QVERIFY(modal == window);
+    QVERIFY2(modal == window, describe(modal, "opened instead of the message window").constData());
     if (seen) *seen = window->Memo1->toPlainText();
     window->OKBtn->click();
   });
